The calibration bar can be adjusted with the arrow keys, but it looks the same with and without keyboard focus, so someone tabbing through the page cannot tell when those keys will move it. Show the focus in the current widget style's own look, around the drawn bar rather than the unused room below.

The bar is a plain QWidget that paints itself, so no style code marks its focus for it. The end of `paintEvent` draws the handle polygon and the "85.60 mm" text and then stops, without ever asking for the focus state. The class is documented as adjustable with the arrow keys, so a keyboard user needs to see when those keys will reach it.

I want the style to draw the mark, through `PE_FrameFocusRect` with a `QStyleOptionFocusRect`. The painter could outline the bar with its own pen, but that would differ from neighbouring controls. It would also ignore the convention of some styles, which leave the frame out when focus came from a mouse click. `initFrom` copies the widget's state, including the keyboard-focus flag those styles look for, so the decision stays with them. Drawing it last means that nothing painted afterwards covers it, and that any pen or brush the style sets cannot leak into the bar.

`initFrom` also sets the option's rectangle to the whole widget. The widget probably keeps room for the longest permitted bar, so a full frame would enclose a lot of blank space at ordinary factors. I therefore move the bottom edge to `end + kBottom - 1`, which leaves the handle its margin. With `end` at 332, the focused bar shows no frame today. Afterwards the style is asked for one whose last row is `332 + kBottom - 1`, and at a larger factor the frame grows with the bar. Without focus, the new branch is skipped and the painting is as before.

QWidget's default focus handlers already schedule a repaint when focus arrives or leaves, so no further event handling is needed. A test should fix the style to one that draws this primitive, such as Fusion, and give the bar focus with `Qt::TabFocusReason` in an active window. It should then check that the rendering differs from the unfocused one and that rows below the frame stay the same.

@@ -3,13 +3,16 @@
  * millimetre ticks and a handle at its end. Mouse presses and drags turn a pixel row into a
  * factor, and the arrow and page keys step it. Both paths go through Report, which clamps, rounds
  * and emits factorDragged only when the value changes. setPpi resizes the widget, while setFactor
- * only repaints.
+ * only repaints. While the bar has the keyboard focus, the widget style is asked for its focus frame
+ * around the part in use.
  */
 #include "app/CalibrationBar.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <cmath>
 
@@ -93,6 +96,16 @@
     painter.drawPolygon(handle, 3);
     painter.drawText(QRect(kBarLeft + kBarWidth + 24, end - 18, width(), 16),
                      Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("85.60 mm"));
+    // The focus frame, so that a keyboard user sees when the keys move the bar. The style draws it,
+    // and some styles leave it out after a mouse click.
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Ends just below the handle, not at the room kept for the longest bar.
+        option.rect.setBottom(end + kBottom - 1);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void CalibrationBar::mousePressEvent(QMouseEvent* event) {
